The setter table in the VPN settings test leaves much of the notifier's behaviour unpinned. Each row makes a single change, the memory limit is only ever switched on, the setters that take an enum value are not called, and the only invalid index tried is 3 for DNS. A misspelt command also quietly switches the memory limit on instead of failing. Please extend the table to cover these setters, switching the limit off, negative and too large indexes, and several changes in a row with their number of signals. Unknown commands should fail the test.

The table test drives a VpnSettingsNotifier with a short text command per row. The slot takes whatever follows the first space, turns it into an int, and picks a setter by prefix: text starting with "dns" goes to setDnsOptionIndex, text starting with "stack" goes to setNetworkStackIndex, and anything else goes to setMemoryLimit(true). The slot then expects either no signal and an absent key, or exactly one signal and one exact stored text.

That shape limits what a row can say. The last branch has true written into it, so no row can switch the memory limit off. The number of signals is not in the table at all: it is derived from whether the expected text is null, which only allows zero or one. There is also no way to say "leave this stored text alone", because a non-null expectation always demands one signal.

The fallthrough is the part I like least. A row with the misspelt command "stak 2" matches neither prefix, so it calls setMemoryLimit(true). The test would probably still fail on the stored text, but the failure would point at the memory limit and not at the typing mistake. The number has a similar problem: toInt gives 0 for text that is not a number, and 0 is a valid index.

The commands I want to add show this well. Today "memory off" yields index 0, which its branch ignores, and the limit is switched on. "dnsOption 2" starts with "dns", so it reaches setDnsOptionIndex(2) and not setDnsOption. "dns 1, stack 2" takes "1, stack 2" as its number, which does not convert, so the slot calls setDnsOptionIndex(0) and stores google where the row asks for cloudflare.

I could write a separate slot for each missing behaviour, but each would repeat the temporary directory, the store, the notifier and the spy, and then the same comparisons. The table already has the right structure, so I prefer to make its commands a little more expressive. The existing rows keep their stored texts and their expectations, and only gain a signal count. One of them also spells its command as "memory on".

The parsing moves into a helper, applyStep, next to make. It splits a step into a word and an argument and compares the word for equality, so "dns" and "dnsOption" can no longer be confused. "dns" and "stack" keep passing an index. "dnsOption" and "networkStack" convert the same number to the enum and call setDnsOption and setNetworkStack. "memory" takes "on" or "off" and nothing else.

applyStep returns false for a word it does not know, for a memory argument other than the two, and for a number that does not convert. In those cases it calls no setter. The slot wraps the call in QVERIFY2 with the step as the message, so "stak 2" now fails with that text in the output. The check sits in the slot because QVERIFY2 returns from the function it is used in, and in a helper it would only leave the helper.

A change becomes a list of steps separated by a comma and a space, applied in order to one notifier. Single-step commands split into a list of one, so the existing rows go through the same path. With "dns 2, stack 1, memory on" on a first start, the new lines make three setter calls, expect three signals, and compare the stored text with adguard, gvisor and true in the fixed field order.

The signal count becomes a column of its own, called published. I avoid the name signals because Qt normally defines it as a macro, and a variable of that name would not compile. An explicit count is better than one derived from the number of steps, since an ignored index is a step without a signal. "dns 1, stack 3, memory on" has three steps but must publish twice and still store cloudflare, mixed and true.

Separating the count from the text also makes another case possible. A store that holds only memoryLimit and dns, in that order, receives "stack 3". The expectation is zero signals and the very same partial text. If an ignored index still caused a write, the text would come back with networkStack filled in and the fields reordered, and the row would catch it. The existing "dns 3" row starts from an absent key, so it cannot show that.

Negative indexes deserve a row too. The header promises that an index out of range is ignored, and a bound that tests only the upper end would let -1 through to a cast. "dns -1, stack -1" covers both index setters in one row and expects no signal and no key. The argument converts normally because toInt accepts a sign, so applyStep passes -1 on and leaves the rejection to the notifier, which is the code under test.

The comparison of notifier.settings() with VpnSettings::load(*store) moves inside the loop, so it runs after each step and not just once at the end. This pins down that the notifier and the store agree between two changes as well. It now also covers rows with a null expectation, where the slot used to return before reaching it. There the notifier must hold the defaults that loading from an absent key gives.

The checks after the loop keep their meaning. No event loop runs between the setters and the count, so the signals still have to be emitted within the calls. A null expectation still compares with std::nullopt, because a key that is absent differs from one that holds an empty text. Any other expectation is compared as exact text, so the field order stays pinned for the new rows as well.

I expect the new rows to hold with the program as it stands, since the header states what they rely on: each setter publishes at once, does not compare with the current value, and ignores an index out of range. Choosing the direct setters' enum values by number follows the declaration order, where 2 is adguard and 1 is gvisor. The rows only use numbers that name an enumerator there, because a direct setter makes no promise about any other value.

@@ -40,6 +40,36 @@
 VpnSettings make(DnsOption dns, NetworkStack stack, bool memoryLimit)
 {
     return VpnSettings{dns, stack, memoryLimit};
+}
+
+// Applies one step, a word and its argument. "dns 1" and "stack 2" pass an index, "dnsOption 1" and
+// "networkStack 2" pass the number as an enum value, and "memory" takes "on" or "off". Any other
+// step gives false and calls no setter, so that a misspelt row fails.
+bool applyStep(VpnSettingsNotifier &notifier, const QString &step)
+{
+    const QString word = step.section(' ', 0, 0);
+    const QString argument = step.section(' ', 1);
+    if (word == "memory") {
+        if (argument != "on" && argument != "off")
+            return false;
+        notifier.setMemoryLimit(argument == "on");
+        return true;
+    }
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (word == "dns")
+        notifier.setDnsOptionIndex(number);
+    else if (word == "stack")
+        notifier.setNetworkStackIndex(number);
+    else if (word == "dnsOption")
+        notifier.setDnsOption(static_cast<DnsOption>(number));
+    else if (word == "networkStack")
+        notifier.setNetworkStack(static_cast<NetworkStack>(number));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -86,63 +116,83 @@
     void settersPublishAtOnceAndStoreTheWholeValue_data()
     {
         QTest::addColumn<QString>("stored");
-        // A small command: the word picks the setter and the number after the space is the index
-        // passed to it.
+        // One or more steps for applyStep, separated by ", " and applied in order.
         QTest::addColumn<QString>("change");
+        // How many signals the whole change emits.
+        QTest::addColumn<int>("published");
         QTest::addColumn<QString>("expected");
         // Index 1 is cloudflare. The fields that were never stored are written too, with their
         // defaults.
         QTest::newRow("first start, DNS")
-            << QString() << "dns 1"
+            << QString() << "dns 1" << 1
             << "{\"dns\":\"cloudflare\",\"networkStack\":\"mixed\",\"memoryLimit\":false}";
         // The stored text has no networkStack and another field order. The result still lists dns,
         // networkStack and memoryLimit in that order, which matters because the test compares
         // plain text.
         QTest::newRow("stack keeps the others")
             << "{\"memoryLimit\":true,\"dns\":\"adguard\"}"
-            << "stack 2"
+            << "stack 2" << 1
             << "{\"dns\":\"adguard\",\"networkStack\":\"system\",\"memoryLimit\":true}";
-        QTest::newRow("memory limit") << QString() << "memory"
+        QTest::newRow("memory limit") << QString() << "memory on" << 1
                                       << "{\"dns\":\"google\",\"networkStack\":\"mixed\",\"memoryLimit\":true}";
+        QTest::newRow("memory limit off")
+            << "{\"dns\":\"cloudflare\",\"memoryLimit\":true}"
+            << "memory off" << 1
+            << "{\"dns\":\"cloudflare\",\"networkStack\":\"mixed\",\"memoryLimit\":false}";
+        // The setters that take an enum value publish and store like those that take an index.
+        QTest::newRow("DNS by value")
+            << QString() << "dnsOption 2" << 1
+            << "{\"dns\":\"adguard\",\"networkStack\":\"mixed\",\"memoryLimit\":false}";
+        QTest::newRow("stack by value")
+            << QString() << "networkStack 1" << 1
+            << "{\"dns\":\"google\",\"networkStack\":\"gvisor\",\"memoryLimit\":false}";
         // Index 0 is google, already the default, yet one signal and one write are expected.
         QTest::newRow("the same value again still writes")
-            << QString() << "dns 0"
+            << QString() << "dns 0" << 1
             << "{\"dns\":\"google\",\"networkStack\":\"mixed\",\"memoryLimit\":false}";
+        // Each change builds on the one before it and has a signal of its own.
+        QTest::newRow("three changes in a row")
+            << QString() << "dns 2, stack 1, memory on" << 3
+            << "{\"dns\":\"adguard\",\"networkStack\":\"gvisor\",\"memoryLimit\":true}";
         // The three choices have indexes 0 to 2, so 3 is the first invalid one. The null
-        // expectation means no signal and no write.
-        QTest::newRow("index out of range") << QString() << "dns 3" << QString();
+        // expectation means that the key stays absent.
+        QTest::newRow("index out of range") << QString() << "dns 3" << 0 << QString();
+        QTest::newRow("negative indexes") << QString() << "dns -1, stack -1" << 0 << QString();
+        // The partial text stays as it was: a write would complete and reorder it.
+        QTest::newRow("ignored index leaves the stored text")
+            << "{\"memoryLimit\":true,\"dns\":\"adguard\"}"
+            << "stack 3" << 0
+            << "{\"memoryLimit\":true,\"dns\":\"adguard\"}";
+        QTest::newRow("ignored index between two changes")
+            << QString() << "dns 1, stack 3, memory on" << 2
+            << "{\"dns\":\"cloudflare\",\"networkStack\":\"mixed\",\"memoryLimit\":true}";
     }
     void settersPublishAtOnceAndStoreTheWholeValue()
     {
         QFETCH(QString, stored);
         QFETCH(QString, change);
+        QFETCH(int, published);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         auto store = storeIn(dir, stored);
         VpnSettingsNotifier notifier(store);
         QSignalSpy changed(&notifier, &VpnSettingsNotifier::settingsChanged);
-        // Takes what follows the first space: "stack 2" gives 2. "memory" has no second part and
-        // gives 0, which its branch does not use.
-        const int index = change.section(' ', 1).toInt();
-        if (change.startsWith("dns"))
-            notifier.setDnsOptionIndex(index);
-        else if (change.startsWith("stack"))
-            notifier.setNetworkStackIndex(index);
-        else
-            notifier.setMemoryLimit(true);
+        const QStringList steps = change.split(", ");
+        for (const QString &step : steps) {
+            QVERIFY2(applyStep(notifier, step), qPrintable(step));
+            // Reading the store back must give the notifier's value after every step, so the
+            // written text and the lenient read have to agree.
+            QCOMPARE(notifier.settings(), VpnSettings::load(*store));
+        }
+        // No event loop runs between the setters and this check, so each signal has to be emitted
+        // within its setter call.
+        QCOMPARE(changed.size(), published);
         if (expected.isNull()) {
-            QCOMPARE(changed.size(), 0);
             // nullopt means the key is still absent, which an empty stored text would not satisfy.
             QCOMPARE(store->getString(kKey), std::nullopt);
-            return;
+        } else {
+            QCOMPARE(store->getString(kKey).value_or("<none>"), expected);
         }
-        // No event loop runs between the setter and this check, so the signal has to be emitted
-        // within the setter call.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(store->getString(kKey).value_or("<none>"), expected);
-        // Reading the store back must give the notifier's value, so the written text and the
-        // lenient read have to agree.
-        QCOMPARE(notifier.settings(), VpnSettings::load(*store));
     }
 
     void optionsHaveTheirLabelsAddressesAndNames()
